The order of a saved state's fields after the format version is spelled out twice, once in `encode_state` and once in `decode_state`, and only a comment asks that the two lists agree. If two neighbouring fields of the same type are swapped in one list, the state still reads back without complaint, with the wrong values in both fields. Please have that field order stated once, so that writing and reading both follow it. States that are already saved must still load, the bytes written must stay identical, and damaged input must be refused with the same messages as today.

The saved format has no field tags: after the marker and version, a value is known only by its position. Today that position is written down twice. `encode_state` issues a run of `out.f64`, `out.i32` and similar calls, and `decode_state` issues a matching run of `in.f64` and `in.i32`. The only thing that binds the two runs together is the comment saying that a change here needs the same change there.

The trouble is that a mismatch is often silent. `source_fuel` and `random_seed` are neighbours and both go through `i32`. Suppose the two calls are swapped in `encode_state` only, for a simulator with `source_fuel` 5 and `random_seed` 42. The bytes then hold 42 first, and `decode_state` puts 42 into `source_fuel` and 5 into `random_seed`. No length is wrong and no check in the decoder fails.

The matrices `v` and `u` have the same weakness. Each carries its own rows and columns, so exchanging them on one side passes the size checks and simply swaps the two current fields. A missing or extra field is more likely to be caught, because the trailing-bytes check or the cut-short error usually fires, but then the message points far from the mistake.

I want one function that names the fields in order and can be run with either the writer or the reader. `visit_state` is a template over the archive and the state. With a `STATE_WRITER` it visits a const `SIMULATOR`, and with a `STATE_READER` it visits the `STATE_CONTENTS` being filled in. Swapping the two lines for `source_fuel` and `random_seed` there moves both sides at once, so the values 5 and 42 come back where they belong. The format would still have changed for older states, and so the comment keeps asking for a new `STATE_FORMAT_VERSION`.

One alternative is to build a `STATE_CONTENTS` from the simulator and walk only that type. It would make the template simpler, but it copies the map cells and all six matrices on every save, and the copying code would itself be another list of fields. Visiting the simulator directly avoids both costs.

The scalar parameters have the same member names in both types, so they need no adapting. The map, the engine and the matrices do. The simulator has `map.filepath` where the contents have `map_filepath`, and its matrices sit behind `SHARED_MATRIX`. I cover these with small overloaded functions such as `map_name` and `matrix_of`, which return a value or const reference for the simulator and a mutable reference for the contents.

The two archives then need matching members. The `element` overloads already do this for matrix scalars, so I rename them to `field` and extend them to `float`, `char` and `std::string`. The member's type now selects the width, where the old calls named it explicitly. That is safe as long as a field has the same type in both structures, which holds for the scalar members that `visit_state` passes by their common names.

Booleans stay apart in `flag`, because the reader has to name the field when it refuses a byte other than 0 or 1. Keeping them out of `field` is also a useful guard. A `bool` handed to the writer's `field` would be promoted to `int32_t`, but the reader's overloads take non-const references, so the same call in `visit_state` would not compile for reading.

The map size needs some care. The decoder needs both sizes before the delimiter and the two texts, yet it can allocate the cells only after those texts. I keep the pair in a local `MAP_SIZE` inside `visit_state`. For a simulator it starts with the real sizes, and for contents being read it starts at zero and is filled in by the reader's `map_size`.

The order of the checks must also survive, since it decides which message a damaged state gets. Today both sizes are read before the test for a negative one. With an `x_size` of -1 and no bytes after it, the present code reports that the state is cut short, because reading `y_size` fails first. The reader's `map_size` also reads both before testing, so that input gets the same message, and -1 followed by a complete `y_size` still gives "the map has a negative size".

The other checks move with the values they protect. A map claiming 100000 by 100000 cells is compared with a quarter of the bytes left before `map_cells` is resized, both now and afterwards. An engine position equal to `MT19937::STATE_SIZE` remains valid and one above it is refused. The all-zero test on the engine words still runs right after the last word is read and before `source_points`.

I leave the marker and the version outside `visit_state`. The version says which layout follows, so the reader must judge it before visiting anything, and an input too short to hold the marker has its own message. The trailing-bytes check also stays in `decode_state`, since it concerns the whole input and not any one field. The capacity reserved in `encode_state` stays a separate sum too; if a future field makes it too small, the string only has to grow, and the bytes remain right.

The bytes do not change. For a `dt` of 0.5, the present code writes 00 00 00 00 00 00 E0 3F at offset 12, after the eight marker bytes and the four version bytes. In the new code `field(double)` calls the same `f64`, so the same eight bytes land at the same offset. The cells still go out with x running fastest: with an `x_size` of 3, cell (1, 2) is number 7, and the reader fills the column-major `map_cells` in that order.

A round trip alone is no longer enough as a test, because an accidental reordering in `visit_state` would now be consistent on both sides and pass. The test that matters compares the encoding of a small simulator with a fixed byte string, using different values for neighbouring fields of one type and different contents for `v` and `u`. Beside it I would decode those bytes and compare the fields, and check the messages for a flag byte of 2, a negative map size, an engine position one too high and input cut off inside the map cells.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "shared_matrix.h"
 #include "simulator.h"
 
 namespace marlinth {
@@ -22,6 +23,11 @@
 // Eight characters with no terminating null, so sizeof MAGIC is exactly the number of bytes
 // written and compared.
 constexpr char MAGIC[8] = {'M', 'A', 'R', 'L', 'I', 'N', 'T', 'H'};
+
+// The map's two sizes, which the format stores ahead of the cells they belong to.
+struct MAP_SIZE {
+    int32_t x, y;
+};
 
 // Appends values to one growing string. Multi-byte numbers outside the bulk matrix copy pass
 // through u32 or u64, so those two functions alone fix their byte order.
@@ -63,19 +69,39 @@
         u64(value.size());
         raw(value.data(), value.size());
     }
-    void element(int32_t value) { i32(value); }
-    void element(double value) { f64(value); }
+    // From here on every function has a counterpart of the same name in the reader, and visit_state
+    // calls one or the other. Field names serve the reader's messages and are ignored here.
+    void field(int32_t value) { i32(value); }
+    void field(double value) { f64(value); }
+    void field(float value) { f32(value); }
+    void field(char value) { u8(static_cast<uint8_t>(value)); }
+    void field(const std::string& value) { text(value); }
+    void flag(const char*, bool value) { u8(value ? 1 : 0); }
+    void map_size(const MAP_SIZE& size) {
+        i32(size.x);
+        i32(size.y);
+    }
+    // x runs fastest, matching the column-major map_cells that the reader fills in one linear
+    // pass: with x_size 3, cell (1, 2) is number 2 * 3 + 1 = 7.
+    void map_cells(const SIMULATOR& simulator, const MAP_SIZE& size) {
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) i32(simulator.map.value_on_map(x, y));
+    }
+    void engine_position(int value) { u32(static_cast<uint32_t>(value)); }
+    void engine_words(const uint32_t* words) {
+        for (int i = 0; i < MT19937::STATE_SIZE; ++i) u32(words[i]);
+    }
     // Both branches must give identical bytes. A matrix of another scalar type would need its own
-    // element overload here and in the reader, of the same width as the scalar.
+    // field overload here and in the reader, of the same width as the scalar.
     template <class M>
-    void matrix(const M& value) {
+    void matrix(const char*, const M& value) {
         i64(value.rows());
         i64(value.cols());
         if (LITTLE_ENDIAN_HOST) {  // the elements as they lie in memory are already the bytes to write
             raw(value.data(), static_cast<std::size_t>(value.size()) * sizeof(typename M::Scalar));
             return;
         }
-        for (Eigen::Index k = 0; k < value.size(); ++k) element(value.data()[k]);
+        for (Eigen::Index k = 0; k < value.size(); ++k) field(value.data()[k]);
     }
 };
 
@@ -125,10 +151,10 @@
     }
     // Accepts exactly the two values the writer produces; 2 or 255 is refused rather than taken as
     // true.
-    bool flag(const char* name) {
-        const uint8_t value = u8();
-        if (value > 1) throw invalid_state(std::string(name) + " is neither true nor false");
-        return value == 1;
+    void flag(const char* name, bool& value) {
+        const uint8_t byte = u8();
+        if (byte > 1) throw invalid_state(std::string(name) + " is neither true nor false");
+        value = byte == 1;
     }
     std::string text() {
         const uint64_t size = u64();
@@ -137,8 +163,11 @@
         if (size > left()) throw invalid_state("the state is cut short");
         return std::string(take(static_cast<std::size_t>(size)), static_cast<std::size_t>(size));
     }
-    void element(int32_t& value) { value = i32(); }
-    void element(double& value) { value = f64(); }
+    void field(int32_t& value) { value = i32(); }
+    void field(double& value) { value = f64(); }
+    void field(float& value) { value = f32(); }
+    void field(char& value) { value = static_cast<char>(u8()); }
+    void field(std::string& value) { value = text(); }
     // Rows and columns first, checked against the bytes that are left before anything is allocated,
     // so that a damaged size is refused rather than tried.
     template <class M>
@@ -162,7 +191,34 @@
             if (size > 0) std::memcpy(value.data(), take(size), size);
             return;
         }
-        for (Eigen::Index k = 0; k < value.size(); ++k) element(value.data()[k]);
+        for (Eigen::Index k = 0; k < value.size(); ++k) field(value.data()[k]);
+    }
+    void map_size(MAP_SIZE& size) {
+        size.x = i32();
+        size.y = i32();
+        // Must precede the unsigned casts in map_cells, where -1 would turn into an enormous size.
+        if (size.x < 0 || size.y < 0) throw invalid_state("the map has a negative size");
+    }
+    void map_cells(STATE_CONTENTS& state, const MAP_SIZE& size) {
+        // Two non-negative 32-bit sizes multiply to less than 2^62, so this product cannot overflow
+        // and needs no division first.
+        if (static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) > left() / 4)
+            throw invalid_state("the state is cut short");
+        state.map_cells.resize(size.x, size.y);
+        for (Eigen::Index k = 0; k < state.map_cells.size(); ++k) state.map_cells.data()[k] = i32();
+    }
+    void engine_position(int& value) {
+        const uint32_t position = u32();
+        // A position equal to STATE_SIZE, one past the last word, is accepted.
+        if (position > static_cast<uint32_t>(MT19937::STATE_SIZE))
+            throw invalid_state("the random engine's position is beyond its words");
+        value = static_cast<int>(position);
+    }
+    void engine_words(uint32_t (&words)[MT19937::STATE_SIZE]) {
+        for (uint32_t& word : words) word = u32();
+        // From all-zero words the Mersenne Twister recurrence yields only zeros, a state it can
+        // never leave.
+        if (MT19937::degenerate(words)) throw invalid_state("the random engine's words are all zero");
     }
 
 private:
@@ -170,10 +226,66 @@
     std::size_t at = 0;
 };
 
+// What a simulator and the contents read back hold under different names or types, each pair under
+// one name for visit_state: values to write from the first, places to fill in the second.
+MAP_SIZE map_size(const SIMULATOR& simulator) { return {simulator.map.x_size, simulator.map.y_size}; }
+MAP_SIZE map_size(const STATE_CONTENTS&) { return {0, 0}; }  // the reader puts the real sizes in
+char map_delimiter(const SIMULATOR& simulator) { return simulator.map.delimiter; }
+char& map_delimiter(STATE_CONTENTS& state) { return state.map_delimiter; }
+const std::string& map_filepath(const SIMULATOR& simulator) { return simulator.map.filepath; }
+std::string& map_filepath(STATE_CONTENTS& state) { return state.map_filepath; }
+const std::string& map_name(const SIMULATOR& simulator) { return simulator.map.name; }
+std::string& map_name(STATE_CONTENTS& state) { return state.map_name; }
+int engine_position(const SIMULATOR& simulator) { return simulator.rng.position(); }
+int& engine_position(STATE_CONTENTS& state) { return state.engine_position; }
+const uint32_t* engine_words(const SIMULATOR& simulator) { return simulator.rng.state_words(); }
+auto& engine_words(STATE_CONTENTS& state) { return state.engine_words; }
+template <class M>
+const M& matrix_of(const SHARED_MATRIX<M>& value) { return *value; }
+template <class M>
+M& matrix_of(M& value) { return value; }
+
+// Everything that follows the format version. The order of the calls is the format, for writing a
+// const SIMULATOR and for reading into STATE_CONTENTS alike, so a change here needs a new
+// STATE_FORMAT_VERSION.
+template <class ARCHIVE, class STATE>
+void visit_state(ARCHIVE& archive, STATE& state) {
+    archive.field(state.dt);
+    archive.field(state.kw);
+    archive.field(state.kc);
+    archive.field(state.gamma);
+    archive.field(state.flow);
+    archive.field(state.number_of_sources);
+    archive.field(state.max_contamination_value);
+    archive.field(state.source_fuel);
+    archive.field(state.random_seed);
+    archive.field(state.emission_accumulator);
+    archive.flag("initiated", state.initiated);
+    archive.field(state.step_count);
+    archive.flag("triangular", state.triangular);
+
+    MAP_SIZE size = map_size(state);
+    archive.map_size(size);
+    archive.field(map_delimiter(state));
+    archive.field(map_filepath(state));
+    archive.field(map_name(state));
+    archive.map_cells(state, size);
+
+    archive.engine_position(engine_position(state));
+    archive.engine_words(engine_words(state));
+
+    archive.matrix("source_points", matrix_of(state.source_points));
+    archive.matrix("contamination_position", matrix_of(state.contamination_position));
+    archive.matrix("density", matrix_of(state.density));
+    archive.matrix("v", matrix_of(state.v));
+    archive.matrix("u", matrix_of(state.u));
+    archive.matrix("wind_speed", matrix_of(state.wind_speed));
+}
+
 }  // namespace
 
-// The order of the writes is the format: decode_state reads the same fields in the same order, so
-// a change here needs the same change there and a new STATE_FORMAT_VERSION.
+// The marker and the version stay outside visit_state, because the version decides which layout
+// follows.
 std::string encode_state(const SIMULATOR& simulator) {
     STATE_WRITER out;
     const MAP& map = simulator.map;
@@ -186,40 +298,7 @@
                                                    simulator.u->size() + simulator.wind_speed->size()));
     out.raw(MAGIC, sizeof MAGIC);
     out.u32(STATE_FORMAT_VERSION);
-    out.f64(simulator.dt);
-    out.f64(simulator.kw);
-    out.f64(simulator.kc);
-    out.f64(simulator.gamma);
-    out.f64(simulator.flow);
-    out.i32(simulator.number_of_sources);
-    out.i32(simulator.max_contamination_value);
-    out.i32(simulator.source_fuel);
-    out.i32(simulator.random_seed);
-    out.f32(simulator.emission_accumulator);
-    out.u8(simulator.initiated ? 1 : 0);
-    out.i32(simulator.step_count);
-    out.u8(simulator.triangular ? 1 : 0);
-
-    out.i32(map.x_size);
-    out.i32(map.y_size);
-    out.u8(static_cast<uint8_t>(map.delimiter));
-    out.text(map.filepath);
-    out.text(map.name);
-    // x runs fastest, matching the column-major map_cells that decode_state fills in one linear
-    // pass: with x_size 3, cell (1, 2) is number 2 * 3 + 1 = 7.
-    for (int32_t y = 0; y < map.y_size; ++y)
-        for (int32_t x = 0; x < map.x_size; ++x) out.i32(map.value_on_map(x, y));
-
-    out.u32(static_cast<uint32_t>(simulator.rng.position()));
-    const uint32_t* words = simulator.rng.state_words();
-    for (int i = 0; i < MT19937::STATE_SIZE; ++i) out.u32(words[i]);
-
-    out.matrix(*simulator.source_points);
-    out.matrix(*simulator.contamination_position);
-    out.matrix(*simulator.density);
-    out.matrix(*simulator.v);
-    out.matrix(*simulator.u);
-    out.matrix(*simulator.wind_speed);
+    visit_state(out, simulator);
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // string would be copied.
     return std::move(out.bytes);
@@ -238,49 +317,7 @@
         throw invalid_state("format version " + std::to_string(version) + " (this module reads version " +
                             std::to_string(STATE_FORMAT_VERSION) + ")");
     STATE_CONTENTS state;
-    state.dt = in.f64();
-    state.kw = in.f64();
-    state.kc = in.f64();
-    state.gamma = in.f64();
-    state.flow = in.f64();
-    state.number_of_sources = in.i32();
-    state.max_contamination_value = in.i32();
-    state.source_fuel = in.i32();
-    state.random_seed = in.i32();
-    state.emission_accumulator = in.f32();
-    state.initiated = in.flag("initiated");
-    state.step_count = in.i32();
-    state.triangular = in.flag("triangular");
-
-    const int32_t x_size = in.i32(), y_size = in.i32();
-    // Must precede the unsigned casts below, where -1 would turn into an enormous size.
-    if (x_size < 0 || y_size < 0) throw invalid_state("the map has a negative size");
-    state.map_delimiter = static_cast<char>(in.u8());
-    state.map_filepath = in.text();
-    state.map_name = in.text();
-    // Two non-negative 32-bit sizes multiply to less than 2^62, so this product cannot overflow
-    // and needs no division first.
-    if (static_cast<uint64_t>(x_size) * static_cast<uint64_t>(y_size) > in.left() / 4)
-        throw invalid_state("the state is cut short");
-    state.map_cells.resize(x_size, y_size);
-    for (Eigen::Index k = 0; k < state.map_cells.size(); ++k) state.map_cells.data()[k] = in.i32();
-
-    const uint32_t position = in.u32();
-    // A position equal to STATE_SIZE, one past the last word, is accepted.
-    if (position > static_cast<uint32_t>(MT19937::STATE_SIZE))
-        throw invalid_state("the random engine's position is beyond its words");
-    state.engine_position = static_cast<int>(position);
-    for (uint32_t& word : state.engine_words) word = in.u32();
-    // From all-zero words the Mersenne Twister recurrence yields only zeros, a state it can never
-    // leave.
-    if (MT19937::degenerate(state.engine_words)) throw invalid_state("the random engine's words are all zero");
-
-    in.matrix("source_points", state.source_points);
-    in.matrix("contamination_position", state.contamination_position);
-    in.matrix("density", state.density);
-    in.matrix("v", state.v);
-    in.matrix("u", state.u);
-    in.matrix("wind_speed", state.wind_speed);
+    visit_state(in, state);
     if (in.left() != 0) throw invalid_state(std::to_string(in.left()) + " bytes follow the end of the state");
     return state;
 }
